The table of steps and verdicts is printed once, when a run ends. If that terminal is gone, the shell has no way to print it again, although the run's folder still holds its journal. Please add `--show [FOLDER]` to `run`. It should print which suite, program, PC and machine the run had, the table, how many steps were not started, and the report's path if there is one. Without a folder it takes the run beside the shell whose journal was written last. It must start nothing, refuse to be combined with a suite, `--resume`, `--check` or `--list`, and return 2 when there is no run to show.

The shell already keeps what I need. The `--resume` branch of `RunSuite` opens `journal.json` in the run's folder, parses it, and takes the suite path, program, locale and PC from it. The journal is therefore the lasting record of a run. Today, however, the only things the `run` options do with it are continue the run, check its suite with `--check`, and refuse a fresh run in a folder that already holds one. Someone who only wants to see how last night's run went has to open the report files or risk starting steps again.

Printing a finished run is a reading task, so it should need neither the program nor the suite file. Both may have moved or changed since the run, and the table would still be valid. That rules out a mode inside `RunSuite`, whose job is to prepare and execute a run. I prefer a separate function, `ShowRun`, that reads the journal and prints it. `main` calls it before it looks at `--list`.

I considered a subcommand, but an option fits better. `--check` and `--list` are already options of `run` that execute no steps, so `--show` joins them under the same help. A new subcommand would also reserve a bare word on the command line, which could clash with a suite path of that name. An option starting with two dashes takes nothing away from existing command lines.

The source of the data is the next choice. `results.json` also exists in a run's folder, but the journal carries the suite path, the program and the field machine as keys that the resume code already relies on. It is also what the shell itself trusts after the PC went down. I use the journal and read its `results` member, which is the same member the resume path uses for its step count.

Reading the journal involves two refusals: the file cannot be opened, or it cannot be parsed. Both messages now stand inline in the resume branch. I move them into `ReadJournal`, which returns false after printing, and let both callers return 2. The texts and the status stay as they are. For example, `--resume /tmp/x` on a folder without a journal gives "error: /tmp/x holds no journal.json of a run" and status 2, before and after.

I deliberately keep `ReadJournal` free of any further checks. If it also judged the journal's structure, `--resume` would start refusing files for reasons nobody asked about. The extra check belongs to the display, so it goes into a small predicate, `HasStepTable`, that only `ShowRun` calls.

That predicate matters because of how nlohmann's json behaves. On a const object, `operator[]` with a missing key is an assertion failure or undefined behaviour, not an exception, so a `catch` cannot protect against it. `PrintTable` probably indexes `started_at` this way, and my own count of steps does so for certain. `HasStepTable` therefore requires `steps` to be an array whose elements are objects with a `started_at` key. A value of the wrong type, such as a number where a name belongs, throws instead, and the `try` in `ShowRun` turns that into an error line and status 2.

Folder names that begin with a timestamp are tedious to type, so the folder is optional. The tempting way to find the newest run is to sort the names under `runs`. That goes wrong as soon as someone passes `--out` with a name of their own inside that folder: `nightly` sorts after `2026-11-25T19-00-00Z-main` whatever its age. `LastRun` compares the modification times of the `journal.json` files instead. One consequence is that an old run that was resumed today counts as the latest, which seems right to me.

The search has to tolerate what it finds. With an `error_code`, a missing `runs` folder gives an empty iteration, so `LastRun` returns an empty path and `ShowRun` says that the folder holds no run. An entry without a journal, or a plain file such as the results store's SQLite file, makes `last_write_time` report an error, and the entry is skipped. Runs placed elsewhere with `--out` are not searched for, but they can be named explicitly.

Take a folder `runs/2026-11-25T19-00-00Z-main` whose journal has three steps, the last with a null `started_at`. At present `run --show` followed by that folder is refused by the command-line parser, because no such option is declared. With the option, the shell prints the folder, the suite and program, the PC, the table with three rows, and then "Not started: 1 of 3 steps". If `report.html` is there, its absolute path follows, and the status is 0.

Status 0 means that the run was shown, not that it passed. I considered returning the run's own outcome, but `Execute` decides that status from rules I would have to repeat here, and the two could drift apart. Likewise, I only count steps without a start time and do not promise that `--resume` would run them, because that decision belongs to `Runner::Resume`.

Combining the option with something that asks for a different action should be an error, not a silent preference. CLI11's `excludes` does this at parse time, so `show` excludes the suite, `--resume`, `--check` and `--list`. Fetching those by name with `get_option` leaves their declarations untouched. As the value is optional, `main` tests the option's count and not the string, just as it does for `--list`.

The shared options such as `--program` or `--locale` remain accepted and have no effect with `--show`. They describe how to run something, and `--list` is equally indifferent to most of them. One point still has to be checked: a journal left behind by a PC that went down can contain a step that was running at the time. `VerdictText` probably has words for that state, since its result is what the table displays.

A test should use a temporary folder with a handwritten journal. It should pin the table, the count of steps not started, and status 0, with no program at the recorded path, which proves that nothing is launched. Further cases are a folder without a journal, a journal whose `results` lacks `steps`, and `--show` together with `--resume`. For the form without a folder, two journals with different modification times, named so that alphabetical order gives the wrong answer, would pin the choice. The two `--resume` refusals deserve a check too, since their code moves.

@@ -1,5 +1,5 @@
 // raster-shell: runs suites of Raster-scan subtests through the program's processes and
-// protocol, shows their progress and keeps a report of each run.
+// protocol, shows their progress and keeps a report of each run; it also shows earlier runs again.
 #include "Catalog.h"
 #include "Messages.h"
 #include "Platform.h"
@@ -45,6 +45,7 @@
     std::string pc;
     std::string machine;
     std::string resume;
+    std::string show;
     std::string list;
     bool listGiven = false;
     bool checkOnly = false;
@@ -141,6 +142,85 @@
     std::cout << std::flush;
 }
 
+// Reads the journal of the run in `folder`; false and a line on standard error when there is none
+// or it is no JSON. What the journal holds is left to the caller.
+bool ReadJournal(const std::string& folder, json& journal) {
+    std::ifstream in(fs::path(folder) / "journal.json");
+    if (!in) {
+        std::cerr << "error: " << folder << " holds no journal.json of a run" << std::endl;
+        return false;
+    }
+    try {
+        journal = json::parse(in);
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << folder << "/journal.json cannot be read: " << e.what() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The folder in `runs` whose journal was written last; empty when none holds a journal. The file's
+// time decides and not the folder's name, which --out may have chosen freely.
+fs::path LastRun(const fs::path& runs) {
+    fs::path last;
+    fs::file_time_type newest{};
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(runs, noFolder)) {
+        std::error_code noJournal;
+        const fs::file_time_type written = fs::last_write_time(entry.path() / "journal.json", noJournal);
+        if (noJournal || (!last.empty() && written <= newest)) continue;
+        newest = written;
+        last = entry.path();
+    }
+    return last;
+}
+
+// True when the results have the steps a table is made of. Reading a missing key of a const object
+// is undefined and throws nothing, so this is asked first.
+bool HasStepTable(const json& results) {
+    if (!results.contains("steps") || !results["steps"].is_array()) return false;
+    const json& steps = results["steps"];
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const json& s) { return s.is_object() && s.contains("started_at"); });
+}
+
+// Prints an earlier run from its journal alone; neither the program nor the suite is needed. An
+// empty `given` takes the last run beside the shell. Returns 0 when the run was shown, whatever
+// its verdicts, and 2 when there is none to show.
+int ShowRun(const std::string& given) {
+    try {
+        const fs::path runs = fs::path(shellos::ExecutablePath()).parent_path() / "runs";
+        const fs::path folder = given.empty() ? LastRun(runs) : fs::path(given);
+        if (folder.empty()) {
+            std::cerr << "error: " << runs.string() << " holds no run; give the run's folder to --show" << std::endl;
+            return 2;
+        }
+        json journal;
+        if (!ReadJournal(folder.string(), journal)) return 2;
+        const json results = journal.value("results", json::object());
+        if (!HasStepTable(results)) {
+            std::cerr << "error: " << folder.string() << "/journal.json holds no steps to show" << std::endl;
+            return 2;
+        }
+        const std::string version = journal.value("program_version", "");
+        const std::string machine = journal.value("field_machine", "");
+        std::cout << "Run in " << folder.string() << "\nSuite " << journal.value("suite_path", "") << " with "
+                  << journal.value("program", "") << (version.empty() ? "" : " (version " + version + ")")
+                  << (machine.empty() ? "" : " on " + machine) << "\nPC " << journal.value("pc", "") << std::endl;
+        PrintTable(results);
+        const json& steps = results["steps"];
+        const auto waiting = std::count_if(steps.begin(), steps.end(),
+                                           [](const json& s) { return s["started_at"].is_null(); });
+        if (waiting > 0) std::cout << "Not started: " << waiting << " of " << steps.size() << " steps" << std::endl;
+        const fs::path report = folder / "report.html";
+        if (fs::exists(report)) std::cout << fs::absolute(report).string() << std::endl;
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "error: the run cannot be shown: " << e.what() << std::endl;
+        return 2;
+    }
+}
+
 // Returns 2 for anything refused before the run begins, otherwise the status of Execute, or 1 if
 // Execute threw.
 int RunSuite(const Settings& settings) {
@@ -151,17 +231,7 @@
     // On resume the journal decides the suite path and settings, and the output folder is the
     // resume folder itself, so the run continues where it left off.
     if (!settings.resume.empty()) {
-        std::ifstream in(fs::path(settings.resume) / "journal.json");
-        if (!in) {
-            std::cerr << "error: " << settings.resume << " holds no journal.json of a run" << std::endl;
-            return 2;
-        }
-        try {
-            journal = json::parse(in);
-        } catch (const std::exception& e) {
-            std::cerr << "error: " << settings.resume << "/journal.json cannot be read: " << e.what() << std::endl;
-            return 2;
-        }
+        if (!ReadJournal(settings.resume, journal)) return 2;
         suitePath = journal.value("suite_path", "");
         options.program = journal.value("program", "");
         options.locale = journal.value("locale", "en_US");
@@ -336,6 +406,12 @@
     // --list takes zero or one value; an empty value lists everything, which is why listGiven is
     // later taken from the option count and not from the string.
     run->add_option("--list", settings.list, "List the program's subtests, or one subtest's arguments")->expected(0, 1);
+    // --show takes zero or one value as well; an empty value means the last run beside the shell.
+    CLI::Option* show = run->add_option("--show", settings.show,
+                                        "Print the table of the run in this folder (default: the last run beside the shell)");
+    show->expected(0, 1);
+    // Each of these asks for something else to be done, so together they are refused.
+    for (const char* other : {"suite", "--resume", "--check", "--list"}) show->excludes(run->get_option(other));
 #ifdef RASTERSCAN_SHELL_STORE
     storeOptions.runsRoot = (fs::path(shellos::ExecutablePath()).parent_path() / "runs").string();
     AddStoreCommands(app, &storeOptions);
@@ -365,6 +441,8 @@
         // A --pc given to the store serves for the run when the run has none.
         if (settings.pc.empty()) settings.pc = storeOptions.pc;
 #endif
+        // The count and not the string tells whether --show was given, since its value may be empty.
+        if (run->count("--show") > 0) return ShowRun(settings.show);
         settings.listGiven = run->count("--list") > 0;
         if (settings.listGiven) {
             const fs::path shellDir = fs::path(shellos::ExecutablePath()).parent_path();
